The out-of-range index test for the styler's colours promises that a refused write stores nothing, yet a refused write that lands in a neighbouring valid slot goes unnoticed. It should catch such a stray store in the icon bar's colours and the root item's hover colours, for indexes below and above the range.

OutOfRangeIndexRaisesWithItsMessageAndStoresNothing checks the exception well, but it barely checks the second half of its name. After the refused calls it reads CheckColor(), which is slot 0 of the check colours, and for the root item it first writes 0x010203 to hover slot 3 and then reads slots 3 and 0. The likeliest faulty setter is one that clamps the index and stores before it raises, and that setter would write to the last valid slot, which the test either overwrites or does not read.

Take SetHoverColor(4, clRed) with such a setter. The exception still arrives, slot 3 now holds clRed, the deliberate write replaces it with 0x010203, and the test passes. If all four hover slots are compared before that deliberate write, the loop fails at i equal to 3. The check colours have the same gap: a refused write to index 2 that ends up in slot 1 leaves CheckColor() at 0x6FC0FF, so only a look at CheckColorTo() shows it.

I compare against a second styler that is not written to, rather than spelling out more constants. The test is about values staying put, not about which values the constructor picks, so a literal for each slot would tie it to defaults that are beside the point. The existing 0x6FC0FF check stays, because it also shows that the colour is the expected one and not merely equal in both objects. The comparison has to come before SetHoverColor(3, 0x010203), since afterwards slot 3 differs on purpose.

A stray store can also come from the other end of the range, where a clamped -1 lands in slot 0. I therefore add refused writes at -1 for the check and hover colours and at 2 for the icon bar's indexed colour. TColorPair and TGradientBar accept only 0 and 1, and the hover colours accept 0 to 3, so these calls must raise EInvalidPropertyIndex with the program as it stands. The loop prints the slot number, so a failure names the hover colour that moved.

@@ -142,6 +142,8 @@
 TEST(DizMenuStyler, OutOfRangeIndexRaisesWithItsMessageAndStoresNothing)
 {
     TDizMenuStyler s(nullptr);
+    // Not written to, so it keeps the constructor's colours for the comparison further down.
+    TDizMenuStyler untouched(nullptr);
     // Caught by hand because EXPECT_THROW checks the type but not the message, which has to name
     // the refused index.
     try {
@@ -157,9 +159,19 @@
     EXPECT_THROW((void)s.SelectedItem().GetRadioColor(5), EInvalidPropertyIndex);
     EXPECT_THROW(s.RootItem().SetHoverColor(4, clRed), EInvalidPropertyIndex);
     EXPECT_THROW((void)s.RootItem().GetSelectedColor(-1), EInvalidPropertyIndex);
-    // Still the constructor's value, so the refused write to index 2 did not change the colour
-    // read here.
+    EXPECT_THROW(s.IconBar().SetIndexedColor(2, clRed), EInvalidPropertyIndex);
+    EXPECT_THROW(s.IconBar().SetCheckColor(-1, clRed), EInvalidPropertyIndex);
+    EXPECT_THROW(s.RootItem().SetHoverColor(-1, clRed), EInvalidPropertyIndex);
+    // Still the constructor's values. Both ends of each range are read, because a refused index
+    // that was clamped and stored would land there, and they are read before the valid write to
+    // hover colour 3 below, which would hide such a store.
+    EXPECT_EQ(s.IconBar().Color(), untouched.IconBar().Color());
+    EXPECT_EQ(s.IconBar().ColorTo(), untouched.IconBar().ColorTo());
     EXPECT_EQ(s.IconBar().CheckColor(), 0x6FC0FF);
+    EXPECT_EQ(s.IconBar().CheckColorTo(), untouched.IconBar().CheckColorTo());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.RootItem().GetHoverColor(i), untouched.RootItem().GetHoverColor(i)) << "hover colour " << i;
+    }
     s.RootItem().SetHoverColor(3, 0x010203);
     EXPECT_EQ(s.RootItem().GetHoverColor(3), 0x010203);
     EXPECT_EQ(s.RootItem().GetHoverColor(0), 0xCFF6FF);
